The catalog fetch tests recognise the built-in copy by its number of plugins, 23. That number is written out repeatedly, and it says nothing about what the returned catalog contains. The remote catalogs they serve can vary only in id and digest, so a bad version, icon or tarball address is hardly tried through a real fetch. Make these tests identify the returned copy by its contents, and let a served catalog vary in those fields too. Cover single broken fields in either position, a displayable remote icon, and an error status that carries a sound catalog.

The fetch tests need to answer one question, which is whether the caller got the remote catalog or the built-in one. Today `fetched_count` answers it with `plugins.size()`, and the tests compare that size with 23, four times through `kBuiltIn` and three more times as a bare `23u`. The reasoning behind it is sound as far as it goes, because the served catalogs hold at most two plugins. But a size is a weak witness for a whole document.

Two examples show the weakness. Suppose a fall-back returned the built-in catalog with one plugin's address damaged. The size is still 23, so every present fall-back check passes. Or suppose a fetch of the catalog with `zhihu` and `demo` came back with `zhihu` twice. The size is 2, and the first expectation passes as well. Neither is likely, but these are the checks that are supposed to notice.

The second gap lies in the `catalog` helper. It takes pairs of id and digest and writes the version `1.0.0`, a null icon and the address `/<id>.tgz` under the peer into every entry. A test that wants a bad version or a tarball in a subfolder has no way to ask for one. That is why the refusal of a single entry is tried through a fetch only with a 63-digit digest and with a catalog whose prefix does not match its address.

For the first gap I turn the outcome into text, with a function `copy_used`. It gives "built-in" when the fetched manifest equals `embedded_manifest()` in its JSON form. Otherwise it gives "remote:" followed by the ids in order, and a failed fetch gives its error message. The JSON form is the right thing to compare because the program's `to_value` writes every key of the record, with null for absent values, so no field is left out. The record types are plain structs without a declared equality, and a field-by-field comparison in the test would fall behind as soon as a field is added.

With this, the damaged fall-back from my example no longer equals the built-in copy. It yields "remote:" with 23 ids instead of "built-in", and the check fails with a readable list. The doubled `zhihu` yields "remote: zhihu zhihu" where "remote: zhihu demo" is expected. The correct results give exactly the expected texts, so the tests keep passing for a program that behaves.

The empty catalog deserves a look, because an empty list is valid and has to win over the built-in copy. Under the count it was 0, the same number the helper returned for a failed fetch, which is why an `EXPECT_TRUE` sat beside it. As text, the empty remote catalog is "remote:" with nothing after it, and a failure is the message of its error. The two can no longer be confused, so the extra expectation has no work left to do.

I considered replacing 23 by the size of the parsed built-in catalog. That would remove the repeated number, but it would still compare sizes only. I also do not want to lose the pin on the number altogether, since it notices a built-in catalog that was generated with plugins missing. So one check of `23u` stays, in the test of the missing host, with a comment that it changes together with the built-in catalog. The other places ask which copy came back.

For the second gap I give the helper a small struct, `RemotePlugin`, whose defaults describe a sound entry. A test then names only the field it breaks, in the same designated style that `Route` is already used with. Id and digest come first, so a braced pair such as `{"zhihu", kSha}` still builds an entry and the calls that only need those two can stay as they are. Adding more positional strings to the pair would have worked too, but nobody could read which string is which.

Two of the fields need some care. The icon is a raw piece of JSON, because null, a quoted address and a number must all be possible, and the `schema` argument already follows that convention. The address is optional, and without one the helper builds `/<id>.tgz` under the peer as before. This matters for the bad id: "zhi hu" would otherwise also put a blank into the address, and the entry would break two rules. I give that case a sound address, so only the id can be at fault.

The new table then serves one broken entry beside a sound one, for an id with a blank, a version of two parts, an icon of the wrong type, and three bad addresses: in a subfolder, with a query of four digits, and on another host. Each case runs twice, with the broken entry last and then first. A check that stopped after the first sound entry, or that looked at the last one only, would fail in one of the two orders. Version `1.0` beside a sound `zhihu` must give "built-in" both times.

A table made of refusals alone could pass for the wrong reason, for example if the helper produced invalid JSON whenever an address is given. So the test first serves a `demo` entry with an explicit address ending in `?h=0123abcd` and expects "remote: zhihu demo". The case of the foreign prefix gets the same kind of counterpart. Its catalog under `/other/` is refused while the tarball is at the root, and the same catalog with the tarball at `/other/zhihu.tgz` must be accepted as "remote: zhihu". That ties the refusal to the address.

The host failures have a similar blind spot. A peer without routes probably answers with an error status and a body that is no catalog, so the fall-back there could come from either cause. I add a peer that answers with status 500 and a perfectly sound catalog. The program's download rules say that a status of 400 or above fails the request, so the result must be the built-in copy, and here only the status can explain it.

Icons are the last piece. The present test shows that the null icon of `zhihu` is filled in during a fetch, but with null in every entry it cannot show that a good remote icon survives the same fetch. I serve `demo` beside it with an `https` icon of its own and expect exactly that text back. This holds whether or not the built-in catalog knows `demo`, because only icons the front end cannot show are replaced.

What remains is mostly a matter of keeping the comments honest. Those that explain the count go with it, and the one about the 63-digit digest now speaks of the text a wrongly kept `zhihu` would produce. The table costs a dozen more loopback requests to one peer, which should be cheap because none of them waits for a time limit. The program itself is untouched, and each new expectation rests on rules it already states.

@@ -135,35 +135,55 @@
   EXPECT_EQ(remote.plugins[4].icon, "icons/x.png");
 }
 
+// One plugin of a remote catalog text. The defaults describe a sound entry, so a test names only
+// the fields it cares about.
+struct RemotePlugin {
+  std::string id = "zhihu";
+  std::string sha256 = kSha;
+  std::string version = "1.0.0";
+  // A raw piece of JSON, so that null, a quoted address and a value of the wrong type all fit.
+  std::string icon = "null";
+  // The whole address. Without one the tarball is "<id>.tgz" directly under the peer's root.
+  std::optional<std::string> tarball_url = std::nullopt;
+};
+
+// Tells which copy a fetch returned: "built-in" when the whole catalog equals the copy compiled
+// into the program, else "remote:" followed by the plugin ids in catalog order. A failed fetch
+// gives its error text, which equals neither.
+std::string copy_used(const AppResult<OfficialPluginsManifest>& manifest) {
+  if (!manifest) return manifest.error().message();
+  const auto& built_in = embedded_manifest();
+  // The JSON form holds every field of the records, so nothing is left out of the comparison.
+  if (built_in && to_value(*manifest) == to_value(*built_in)) return "built-in";
+  std::string text = "remote:";
+  for (const auto& plugin : manifest->plugins) text += " " + plugin.id;
+  return text;
+}
+
 class FetchCatalogTest : public test_peers::HttpPeerTest {
  protected:
-  // A catalog text whose entries lie under the peer's prefix.
+  // A catalog text whose entries lie under the peer's root unless they name another address.
   static std::string catalog(const test_peers::HttpPeer& peer, std::string_view schema,
-                             const std::vector<std::pair<std::string, std::string>>& id_and_sha) {
+                             const std::vector<RemotePlugin>& remote_plugins) {
     std::string plugins;
-    for (const auto& [id, sha] : id_and_sha) {
+    for (const auto& plugin : remote_plugins) {
       // The comma goes before each entry but the first, so an empty list yields "[]" and stays
       // valid JSON.
       if (!plugins.empty()) plugins += ",";
-      plugins += R"({"id":")" + id +
-                 R"(","packageName":"p","name":"n","version":"1.0.0","icon":null,)"
-                 R"("capabilities":[],"tarballUrl":")" +
-                 peer.url("/" + id + ".tgz") + R"(","sha256":")" + sha + R"(","size":1})";
+      plugins += R"({"id":")" + plugin.id + R"(","packageName":"p","name":"n","version":")" + plugin.version +
+                 R"(","icon":)" + plugin.icon + R"(,"capabilities":[],"tarballUrl":")" +
+                 plugin.tarball_url.value_or(peer.url("/" + plugin.id + ".tgz")) + R"(","sha256":")" +
+                 plugin.sha256 + R"(","size":1})";
     }
     // The schema argument is a raw piece of JSON with its own trailing comma. Passing "" therefore
     // leaves the field out altogether, which differs from giving it a bad value.
     return R"({)" + std::string(schema) + R"("generatedAt":"g","plugins":[)" + plugins + "]}";
   }
 
-  // Serves the body, fetches once and tells by the number of plugins which copy was used.
-  std::size_t fetched_count(test_peers::HttpPeer& peer, const std::string& body) {
+  // Serves the body, fetches once and tells which copy was used, in the words of copy_used().
+  std::string fetched_copy(test_peers::HttpPeer& peer, const std::string& body) {
     peer.set_body("/postwren-plugins-latest.json", body);
-    auto manifest = fetch_official_plugins_manifest(test::loopback_downloads(peer));
-    // The zero returned on failure is also the count of a valid empty catalog, so this check is
-    // what keeps the two apart. It is an EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(manifest);
-    return manifest ? manifest->plugins.size() : 0;
+    return copy_used(fetch_official_plugins_manifest(test::loopback_downloads(peer)));
   }
 };
 
@@ -171,36 +191,71 @@
 // gets a successful result.
 TEST_F(FetchCatalogTest, UsesTheRemoteCopyOnlyWhenItIsValidThroughout) {
   auto& peer = serve({{"/postwren-plugins-latest.json", Route{}}});
-  // The number of plugins in the built-in catalog, to be changed together with it. The remote
-  // texts below hold at most two, so a count of 23 can only mean the fall-back.
-  constexpr std::size_t kBuiltIn = 23;
-  EXPECT_EQ(fetched_count(peer, catalog(peer, R"("schemaVersion":2,)", {{"zhihu", kSha}, {"demo", kSha}})), 2u);
+  EXPECT_EQ(fetched_copy(peer, catalog(peer, R"("schemaVersion":2,)", {{"zhihu", kSha}, {"demo", kSha}})),
+            "remote: zhihu demo");
   // An empty plugin list is valid and wins over the built-in copy. Falling back on "no plugins"
   // would break this case.
-  EXPECT_EQ(fetched_count(peer, catalog(peer, R"("schemaVersion":1,)", {})), 0u);
-  EXPECT_EQ(fetched_count(peer, catalog(peer, R"("schemaVersion":0,)", {{"zhihu", kSha}})), kBuiltIn);
-  EXPECT_EQ(fetched_count(peer, catalog(peer, "", {{"zhihu", kSha}})), kBuiltIn);
+  EXPECT_EQ(fetched_copy(peer, catalog(peer, R"("schemaVersion":1,)", {})), "remote:");
+  EXPECT_EQ(fetched_copy(peer, catalog(peer, R"("schemaVersion":0,)", {{"zhihu", kSha}})), "built-in");
+  EXPECT_EQ(fetched_copy(peer, catalog(peer, "", {{"zhihu", kSha}})), "built-in");
   // The second digest has 63 digits. The good "zhihu" entry beside it is dropped too, otherwise
-  // the count would be 1.
-  EXPECT_EQ(fetched_count(peer, catalog(peer, R"("schemaVersion":1,)", {{"zhihu", kSha}, {"demo", kSha.substr(1)}})),
-            kBuiltIn);
-  EXPECT_EQ(fetched_count(peer, "not json"), kBuiltIn);
-
-  peer.set_body("/postwren-plugins-latest.json", catalog(peer, R"("schemaVersion":1,)", {{"zhihu", kSha}}));
+  // the text would be "remote: zhihu".
+  EXPECT_EQ(fetched_copy(peer, catalog(peer, R"("schemaVersion":1,)", {{"zhihu", kSha}, {"demo", kSha.substr(1)}})),
+            "built-in");
+  EXPECT_EQ(fetched_copy(peer, "not json"), "built-in");
+
+  peer.set_body("/postwren-plugins-latest.json",
+                catalog(peer, R"("schemaVersion":1,)",
+                        {RemotePlugin{}, RemotePlugin{.id = "demo", .icon = R"("https://icons.example/demo.png")"}}));
   auto remote = fetch_official_plugins_manifest(test::loopback_downloads(peer));
   ASSERT_TRUE(remote);
   // The null icon of a plugin the built-in copy knows is filled in.
   ASSERT_TRUE(remote->plugins[0].icon);
   EXPECT_TRUE(remote->plugins[0].icon->starts_with("https://"));
+  // An icon the front end can show comes through as the remote copy gives it.
+  ASSERT_EQ(remote->plugins.size(), 2u);
+  EXPECT_EQ(remote->plugins[1].icon, "https://icons.example/demo.png");
+}
+
+// A single broken field is enough to refuse the remote copy, whether its entry stands before or
+// after a sound one.
+TEST_F(FetchCatalogTest, DiscardsTheRemoteCopyForOneBrokenField) {
+  auto& peer = serve({{"/postwren-plugins-latest.json", Route{}}});
+  const RemotePlugin sound{};
+  // An entry with an address of its own is accepted, so the refusals below come from the field
+  // that each case breaks.
+  const RemotePlugin with_query{.id = "demo", .tarball_url = peer.url("/demo.tgz?h=0123abcd")};
+  EXPECT_EQ(fetched_copy(peer, catalog(peer, R"("schemaVersion":1,)", {sound, with_query})), "remote: zhihu demo");
+
+  const std::vector<std::pair<std::string, RemotePlugin>> cases = {
+      // The address is given, because the one made from this id would hold the blank as well.
+      {"id with a blank", RemotePlugin{.id = "zhi hu", .tarball_url = peer.url("/demo.tgz")}},
+      {"version of two parts", RemotePlugin{.id = "demo", .version = "1.0"}},
+      {"icon of the wrong type", RemotePlugin{.id = "demo", .icon = "1"}},
+      {"address in a subfolder", RemotePlugin{.id = "demo", .tarball_url = peer.url("/sub/demo.tgz")}},
+      {"query of four digits", RemotePlugin{.id = "demo", .tarball_url = peer.url("/demo.tgz?h=1234")}},
+      {"address on another host", RemotePlugin{.id = "demo", .tarball_url = "https://elsewhere.example/demo.tgz"}},
+  };
+  for (const auto& [name, broken] : cases) {
+    EXPECT_EQ(fetched_copy(peer, catalog(peer, R"("schemaVersion":1,)", {sound, broken})), "built-in")
+        << name << ", last";
+    EXPECT_EQ(fetched_copy(peer, catalog(peer, R"("schemaVersion":1,)", {broken, sound})), "built-in")
+        << name << ", first";
+  }
 }
 
 TEST_F(FetchCatalogTest, FallsBackSilentlyWhenTheHostFails) {
   auto& missing = serve({});
   auto fallback = fetch_official_plugins_manifest(test::loopback_downloads(missing));
   ASSERT_TRUE(fallback);
+  EXPECT_EQ(copy_used(fallback), "built-in");
+  // The number of plugins in the built-in catalog, to be changed together with it.
   EXPECT_EQ(fallback->plugins.size(), 23u);
   // One request in total: a failed fetch is not tried again before falling back.
   EXPECT_EQ(missing.requests().size(), 1u);
+  // The body is a sound catalog here, so the status alone is what refuses it.
+  auto& failing = serve({{"/postwren-plugins-latest.json", Route{.status = 500}}});
+  EXPECT_EQ(fetched_copy(failing, catalog(failing, R"("schemaVersion":1,)", {RemotePlugin{}})), "built-in");
   // This peer accepts the request but sends no response head, so only a time limit can end the
   // wait.
   auto& silent = serve({{"/postwren-plugins-latest.json", Route{.stall = Route::Stall::BeforeHead}}});
@@ -210,7 +265,7 @@
   options.catalog_time_limit = 300ms;
   auto manifest = fetch_official_plugins_manifest(options);
   ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->plugins.size(), 23u);
+  EXPECT_EQ(copy_used(manifest), "built-in");
   // An address under another prefix: the remote copy is refused whole.
   auto& elsewhere = serve({{"/other/postwren-plugins-latest.json", Route{}}});
   auto foreign = test::loopback_downloads(elsewhere);
@@ -219,7 +274,13 @@
   foreign.official_prefix = elsewhere.url("/other/");
   elsewhere.set_body("/other/postwren-plugins-latest.json",
                      catalog(elsewhere, R"("schemaVersion":1,)", {{"zhihu", kSha}}));
-  EXPECT_EQ(fetch_official_plugins_manifest(foreign)->plugins.size(), 23u);
+  EXPECT_EQ(copy_used(fetch_official_plugins_manifest(foreign)), "built-in");
+  // With the tarball moved under /other/ the same catalog is accepted, so the address alone
+  // caused the refusal.
+  elsewhere.set_body("/other/postwren-plugins-latest.json",
+                     catalog(elsewhere, R"("schemaVersion":1,)",
+                             {RemotePlugin{.tarball_url = elsewhere.url("/other/zhihu.tgz")}}));
+  EXPECT_EQ(copy_used(fetch_official_plugins_manifest(foreign)), "remote: zhihu");
 }
 
 }  // namespace
